Company codes that arrive with whitespace around them are misread. An organization whose role is "-1" or "0" with a leading or trailing space is treated as staff, so an administrator loses the administrator role. A businessType of "4.2" with a trailing space or line break gives no organization kind at all. The job role and the organization kind should come out the same whether or not such whitespace surrounds the code. The role and businessType texts themselves must stay as received, because the stored form and sameAs depend on them. Unknown and absent codes keep their present results.

Company keeps role and businessType as raw text, and two functions give that text a meaning. myJobRole compares role with "-1" and then with "0", and anything else falls through to JobRoleType::staff. companyType compares businessType with "4.2" and otherwise returns std::nullopt. Both use an exact string comparison, so a single extra space is enough to turn a known code into an unknown one.

The failure is silent, and that is why it deserves a fix. A padded code is still a text, so it is not a value of the wrong kind and fromJson has no reason to fail the record. The organization loads normally and is simply classified wrongly: an administrator becomes staff, and a mediation organization has no kind. The case page checks companyType() against CompanyType::peopleMediation, so it takes the wrong branch without any error. I do not know that the backend pads these codes today, but they are free text on the wire, and whitespace around them carries no meaning.

Two inputs show the difference. With role " -1", both present comparisons are false and myJobRole returns staff; once the surrounding whitespace is ignored, the text compared is "-1" and the result is superAdmin. With businessType "4.2\n", companyType returns std::nullopt at present, and it will return CompanyType::peopleMediation.

The obvious alternative is to trim both fields in fromJson. I decide against it because toJson writes role and businessType, and sameAs compares organizations through toJson. Trimming at load time would change the stored text, and an organization already stored with padding could stop matching the same organization built from a fresh record. It would also do nothing for a Company whose fields are filled in directly. The defect lies in how the codes are interpreted, so the correction belongs where they are interpreted.

Both functions need the same rule, so I put it in one file-local helper, holdsCode, which takes the optional field and the expected code. It checks that the field is present and then compares a trimmed QStringView of it with a QLatin1StringView. The view refers to the text held by the Company, which outlives the call, so nothing is copied and nothing dangles. The header for QStringView becomes an explicit include, and QLatin1StringView is already part of the JsonReader interface, so the Qt version in use has it.

The rule stays narrow. Only whitespace at the two ends is ignored, so "- 1" is still an unknown role and gives staff, as does "1". A role made only of spaces trims to an empty text, matches neither code and stays staff. An absent role fails the presence check in both comparisons and also ends at staff, while an absent businessType still gives std::nullopt. I do not parse the codes as numbers, because that would make texts such as "00" equal to "0", and nothing suggests that they mean the same.

One consequence should be stated in the comment on toJson. Because the texts are written as received, two records whose role differs only in padding still compare unequal under sameAs, even though myJobRole now gives the same answer for both. That is today's behaviour and I leave it alone, since changing it would mean changing the stored form. The comments on the two functions and the file's opening comment also need to describe the new reading of the codes, because "any other code" would otherwise suggest that a padded one does not count.

Callers need no adjustment, since signatures and return types stay as they are. isStaff is defined through myJobRole, so it follows automatically and returns false for a padded "-1" or "0". What still has to be checked is that JsonReader::optText hands over the text untouched. It probably does, as its declaration says nothing about trimming, and the new comparison is harmless if it turns out to trim after all.

The record tests should pin down roles " -1", "0 " and "\t0\n" as superAdmin, admin and admin, next to "- 1" and an all-space role as staff. For the kind, "4.2 " should give peopleMediation, and "4.20" should still give no kind. One more check should build a Company with role " 0" and confirm that toJson still writes " 0", because that protects the stored form from a later attempt to trim the field itself.

@@ -3,11 +3,26 @@
  * organization's kind from its text codes. fromJson reads each known key through a JsonReader
  * tagged "Company", so a value of the wrong kind fails the whole record. toJson keeps only five
  * keys, and Company::sameAs compares organizations through that reduced form.
+ * Whitespace around a role or businessType code is ignored when the code is interpreted, but the
+ * fields themselves keep the text as it was received.
  */
 #include "model/entity/organization/company.h"
 
 #include "util/json_reader.h"
 #include "util/json_transform_util.h"
+
+#include <QStringView>
+
+namespace {
+
+// True when the field is present and holds the code, with or without whitespace around it.
+// Whitespace inside the text still counts, so "- 1" does not hold the code "-1". The field is only
+// viewed here, never changed, because toJson has to write it as it was received.
+bool holdsCode(const std::optional<QString> &field, QLatin1StringView code) {
+    return field.has_value() && QStringView(*field).trimmed() == code;
+}
+
+} // namespace
 
 Company Company::fromJson(const QJsonObject &json) {
     const JsonReader read(json, "Company");
@@ -44,6 +59,9 @@
 
 // Only "id", "companyName", "nickName", "businessType" and "role" are written. Records that differ
 // only in address, admin or corporate fields therefore compare equal under sameAs.
+// "businessType" and "role" are written as received, including any whitespace around the code.
+// Records whose codes differ only in that whitespace are therefore not equal under sameAs, even
+// though myJobRole and companyType give the same answers for them.
 QJsonObject Company::toJson() const {
     QJsonObject json;
     json.insert(QStringLiteral("id"), id);
@@ -54,22 +72,24 @@
     return json;
 }
 
-// "-1" maps to superAdmin and "0" maps to admin. Any other code, or an absent role, maps to staff.
-// For example, "1" maps to staff.
+// "-1" maps to superAdmin and "0" maps to admin, also with whitespace around the code. Any other
+// code, or an absent role, maps to staff.
+// For example, " 0" maps to admin, while "1" and a role of spaces only map to staff.
 JobRoleType Company::myJobRole() const {
-    if (role == QStringLiteral("-1")) {
+    if (holdsCode(role, QLatin1StringView("-1"))) {
         return JobRoleType::superAdmin;
     }
-    if (role == QStringLiteral("0")) {
+    if (holdsCode(role, QLatin1StringView("0"))) {
         return JobRoleType::admin;
     }
     return JobRoleType::staff;
 }
 
-// Only "4.2" maps to a kind, peopleMediation. Every other code, and an absent businessType, gives
-// none.
+// Only "4.2" maps to a kind, peopleMediation, also with whitespace around the code. Every other
+// code, and an absent businessType, gives none.
+// For example, "4.2 " gives peopleMediation, while "4.20" gives none.
 std::optional<CompanyType> Company::companyType() const {
-    if (businessType == QStringLiteral("4.2")) {
+    if (holdsCode(businessType, QLatin1StringView("4.2"))) {
         return CompanyType::peopleMediation;
     }
     return std::nullopt;
